bench_dsp prints a hash of each native output so that two builds can be compared, but the comparison has to be done by eye across two terminal outputs, and so does that of the times. I want `--save FILE` to keep a run's figures, and `--against FILE` to show, beside each row, how much the native and V8 times moved and whether the output is still the same. A plain run that measures something should print what it prints today. Arguments the program cannot parse, an unusable comparison file, and a kind that does not exist should be reported as errors.

The `Row` struct already states the need. Its `hash` field is commented as being there "to compare builds", and `print` writes that hash at the end of every row. Nothing in the program takes the comparison further, though. To learn whether a change to a filter altered its output or its cost, I have to keep the text of an earlier run and match rows by eye, once in the table of defaults and once in the table with every parameter moved.

The hash is the exact half of that comparison, and eight hex digits are easy to misread. The times are the inexact half, and there I want a relative change rather than two absolute figures. Both halves are mechanical, so the program should do them. It already holds everything required in its rows, and it only lacks a way to keep them and read them back.

I considered printing the tables in a form that an outside script could diff. That would either change the present text or add a second output format, and every user would still need the script. Parsing the printed table back is worse, because it shows times to three decimals. A device that passes its block on probably costs a small fraction of a nanosecond per frame, and rounding there would distort the percentage. A small file written by the program, with nine significant digits, avoids both problems.

The file has one header line and then one line per row: the table, the name, the two times and the hash. The table has to be part of the key, because the same kind name occurs both at its defaults and with its parameters moved, and those two rows have different costs and probably different hashes. The names contain no spaces as far as I know, since they are kind ids or `all+series`, so whitespace-separated fields read with `sscanf` are enough. A name containing a space followed by a word that is not a number would make the line fail to parse, which is reported instead of being misread.

The header carries `kBlock` and `kHashFrames`. The hash covers exactly the frames those constants describe, so if someone changes either one, every old hash becomes meaningless and all rows would appear changed. Comparing the whole header line refuses such a file before any measuring. `kTimeFrames` stays out of it, because it affects how long the timing runs and not what the hash covers.

The comparison file is loaded while the arguments are being handled, before the first measurement, and a failure there returns 2. Measuring all kinds takes a while, and a mistyped path should not surface only at the end. The saved file is written last, after the tables are printed, so a failed write returns 1 but loses none of the figures on screen. This order also allows both options to name the same path, since the old rows are in memory before the file is overwritten.

With a comparison, each row gains three cells: the change of the native time, the change of the V8 time, and whether the hash is as saved. Take a row saved with a native time of 10.0 ns, a module time of 14.0 ns and hash 1a2b3c4d, and a new run giving 10.5 ns, 14.0 ns and the same hash. Today the new run shows 10.500, 14.000, a ratio of 1.33 and `identical 1a2b3c4d`, and the earlier figures exist only in whatever I kept. With `--against` the same row continues with `+5.0%`, `+0.0%` and `as saved`. If the hash came out as 1a2b3c4e instead, the last cell would read `CHANGED`.

A module time may be missing: `measure` stores -1 when no run of the module succeeded. Dividing by that would print a nonsense percentage, so `change` gives `-` as soon as either side is not positive. For a saved module time of -1 and a current one of 14.0, the V8 cell is therefore `-`, while the native change and the hash check still work. A row that the file does not contain, such as a kind added since, shows `not saved` and does not enter the means against the saved times.

The table already ends with a geometric mean of V8 over native, accumulated inline with a log sum and a count. The comparison needs the same calculation twice more, for native against saved native and V8 against saved V8. I move it into a small `GeoMean` struct that skips pairs without a time on either side, which is what the present `ratio > 0` test achieves for a missing module time. The exclusion of the series row by its `+` applies to all three means, so a chain of all kinds does not weigh in again.

The means weigh every kind equally, so a kind that costs almost nothing can move them by a large percentage that amounts to almost no time. The V8/native mean has the same property today, and the absolute times stay in the row for judging it. For that reason neither a slower time nor a changed hash affects the exit status. `DIFFERS` does not affect it either, and a hash can change on purpose. A count of the changed outputs under each table makes them hard to overlook.

A plain run must keep its text exactly. The output cell was formatted directly into the line, and I need to pad it so that the new columns align, since `identical` is two characters longer than `DIFFERS`. The padding width is 18 with a comparison and 0 without, so without one the line ends right after the hash as it does now. The extra header cells and summary lines likewise depend on a comparison being given.

The argument handling has to grow, because only `argv[1]` is read today and anything after it is silently ignored. `bench_dsp series` and `bench_dsp <id>` keep working, with the options before or after the word. A second bare word, an unknown option, or an option without a file now prints the usage and returns 2. Ignoring them would be harmful here: a misspelt `--against` would run the whole benchmark and compare nothing.

A kind name that matches nothing leaves both chains empty, and today the program prints two empty tables and returns 0. Combined with `--save` that would replace a good file with one that holds only a header. I therefore stop when `all_set` is empty, report the name and return 2 before anything is printed or written. A valid single kind saved to an existing path does replace the file with just that kind's rows, and the comment at the top says that the file holds the run that wrote it.

A check should pin down the round trip: rows that are saved and loaded keep their hash, their times to nine digits and a module time of -1. It should also cover a file with another header or a malformed line being refused, `change(10.5, 10.0)` giving `+5.0%`, and a plain run ending its row at the hash. The times themselves are unsuitable for assertions, but two runs of one build should show `as saved` in every row, because the input noise is fixed by its seeds.

@@ -17,9 +17,18 @@
 // the module a quantum, as a page makes: a kind that passes its blocks on
 // costs that call there). Pin it:
 //   taskset -c 3 build/bench/bench/bench_dsp
+// To compare two builds, save the figures of one run and set the next beside
+// them (times mean something only on the same core of the same machine):
+//   build/bench/bench/bench_dsp --save /tmp/before.txt
+//   build/bench/bench/bench_dsp --against /tmp/before.txt
+// The file holds the run that wrote it; both options may name the same one.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +133,54 @@
   uint32_t hash;  // of the native output, to compare builds
 };
 
+// The rows of an earlier run, by table ("defaults" or "moved") and name.
+using Saved = std::map<std::pair<std::string, std::string>, Row>;
+
+// First line of a saved file: hashes compare only over the same frames.
+std::string saved_header() {
+  return "bench_dsp rows, block " + std::to_string(kBlock) + ", hashed frames " + std::to_string(kHashFrames) + "\n";
+}
+
+// Writes both tables, a row a line; false, with the reason on stderr, when
+// the file cannot be written.
+bool save_rows(const std::string& path, const std::vector<Row>& defaults, const std::vector<Row>& set) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  bool ok = f && std::fputs(saved_header().c_str(), f) >= 0;
+  auto put = [&](const char* table, const std::vector<Row>& rows) {
+    for (const Row& r : rows)
+      ok = ok && std::fprintf(f, "%s %s %.9g %.9g %08x\n", table, r.name.c_str(), r.native, r.module, r.hash) > 0;
+  };
+  put("defaults", defaults);
+  put("moved", set);
+  if (f) ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::fprintf(stderr, "bench_dsp: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return ok;
+}
+
+// Reads what save_rows wrote; nullopt, with the reason on stderr, for a file
+// that cannot be opened or holds anything else.
+std::optional<Saved> load_rows(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    std::fprintf(stderr, "bench_dsp: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  Saved saved;
+  char line[256];
+  bool ok = std::fgets(line, sizeof line, f) && saved_header() == line;
+  while (ok && std::fgets(line, sizeof line, f)) {
+    char table[32] = "", name[64] = "";
+    Row r{};
+    ok = std::sscanf(line, "%31s %63s %lf %lf %x", table, name, &r.native, &r.module, &r.hash) == 5;
+    r.name = name;
+    if (ok) saved[{table, name}] = r;
+  }
+  std::fclose(f);
+  if (ok) return saved;
+  std::fprintf(stderr, "bench_dsp: %s does not hold rows this build can compare with\n", path.c_str());
+  return std::nullopt;
+}
+
 Row measure(const std::string& name, const Chain& c) {
   std::vector<double> n, m;
   bool same = true;
@@ -138,21 +195,63 @@
   return {name, median(n), m.empty() ? -1 : median(m), same, hash};
 }
 
-void print(const std::vector<Row>& rows, const char* title) {
-  std::printf("\n%s (ns per stereo frame, block %u)\n", title, kBlock);
-  std::printf("%-14s %10s %10s %9s  %s\n", "kind", "native", "V8", "V8/nat", "output, its hash");
+// Geometric mean of time ratios; a pair with a time missing does not count.
+struct GeoMean {
   double logsum = 0;
   int n = 0;
+  void add(double time, double base) {
+    if (time <= 0 || base <= 0) return;
+    logsum += std::log(time / base);
+    n++;
+  }
+  double value() const { return std::exp(logsum / n); }
+};
+
+// The change from a saved time, "-" when either is missing.
+std::string change(double now, double then) {
+  if (now <= 0 || then <= 0) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%+.1f%%", (now / then - 1) * 100);
+  return b;
+}
+
+// With `saved`, each row also shows its change from the one saved in `table`.
+void print(const std::vector<Row>& rows, const char* title, const char* table, const Saved* saved) {
+  const int width = saved ? 18 : 0;  // of the output cell, padded only before more columns
+  std::printf("\n%s (ns per stereo frame, block %u)\n", title, kBlock);
+  std::printf("%-14s %10s %10s %9s  %-*s", "kind", "native", "V8", "V8/nat", width, "output, its hash");
+  if (saved) std::printf(" %9s %9s  %s", "nat chg", "V8 chg", "output");
+  std::printf("\n");
+  GeoMean v8, native_change, v8_change;
+  int changed = 0;
   for (const Row& r : rows) {
+    const bool one_kind = r.name.find('+') == std::string::npos;
     double ratio = r.module > 0 ? r.module / r.native : 0;
-    std::printf("%-14s %10.3f %10.3f %9.2f  %s %08x\n", r.name.c_str(), r.native, r.module, ratio,
-                r.same ? "identical" : "DIFFERS", r.hash);
-    if (ratio > 0 && r.name.find('+') == std::string::npos) {
-      logsum += std::log(ratio);
-      n++;
+    char output[32];
+    std::snprintf(output, sizeof output, "%s %08x", r.same ? "identical" : "DIFFERS", r.hash);
+    std::printf("%-14s %10.3f %10.3f %9.2f  %-*s", r.name.c_str(), r.native, r.module, ratio, width, output);
+    if (one_kind) v8.add(r.module, r.native);
+    if (saved) {
+      auto at = saved->find({table, r.name});
+      if (at == saved->end()) {
+        std::printf(" %9s %9s  not saved", "-", "-");
+      } else {
+        const Row& was = at->second;
+        std::printf(" %9s %9s  %s", change(r.native, was.native).c_str(), change(r.module, was.module).c_str(),
+                    r.hash == was.hash ? "as saved" : "CHANGED");
+        if (r.hash != was.hash) changed++;
+        if (one_kind) {
+          native_change.add(r.native, was.native);
+          v8_change.add(r.module, was.module);
+        }
+      }
     }
-  }
-  if (n) std::printf("geometric mean of V8/native over the kinds: %.2f\n", std::exp(logsum / n));
+    std::printf("\n");
+  }
+  if (v8.n) std::printf("geometric mean of V8/native over the kinds: %.2f\n", v8.value());
+  if (native_change.n) std::printf("geometric mean of native/saved native: %.3f\n", native_change.value());
+  if (v8_change.n) std::printf("geometric mean of V8/saved V8: %.3f\n", v8_change.value());
+  if (saved) std::printf("outputs changed from the saved run: %d\n", changed);
 }
 
 }  // namespace
@@ -161,8 +260,22 @@
   std::vector<Row> set, defaults;
   Chain all_set, all_def;
   // `bench_dsp series` times only the kinds in series; `bench_dsp <id>` only
-  // that kind.
-  const std::string only = argc > 1 ? argv[1] : "";
+  // that kind. The options may stand before or after that word.
+  std::string only, save_path, against_path;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if ((arg == "--save" || arg == "--against") && i + 1 < argc && argv[i + 1][0]) {
+      (arg == "--save" ? save_path : against_path) = argv[++i];
+    } else if (only.empty() && arg[0] != '-') {
+      only = arg;
+    } else {
+      std::fprintf(stderr, "usage: bench_dsp [series|<id>] [--save FILE] [--against FILE]\n");
+      return 2;
+    }
+  }
+  // Read before measuring, so that a wrong path fails at once.
+  std::optional<Saved> saved;
+  if (!against_path.empty() && !(saved = load_rows(against_path))) return 2;
   for (uint32_t k = 0; k < dsp::kNumKinds; ++k) {
     if (!dsp::DEVICE_KINDS[k].create) continue;
     std::string id = dsp::DEVICE_KINDS[k].id;
@@ -174,15 +287,21 @@
     defaults.push_back(measure(id, {def}));
     set.push_back(measure(id, {mv}));
   }
+  if (all_set.empty()) {
+    std::fprintf(stderr, "bench_dsp: no kind to measure named \"%s\"\n", only.c_str());
+    return 2;
+  }
   if (all_set.size() > 1) {
     defaults.push_back(measure("all+series", all_def));
     set.push_back(measure("all+series", all_set));
   }
-  print(defaults, "each kind at its defaults");
-  print(set, "each kind with every parameter off its default");
+  const Saved* against = saved ? &*saved : nullptr;
+  print(defaults, "each kind at its defaults", "defaults", against);
+  print(set, "each kind with every parameter off its default", "moved", against);
   for (const Row& r : set)
     if (r.name == "all+series")
       std::printf("the %zu kinds in series: %.1f%% of a core native, %.1f%% in V8 (48 kHz stereo)\n", all_set.size(),
                   r.native * 48000 / 1e7, r.module * 48000 / 1e7);
+  if (!save_path.empty() && !save_rows(save_path, defaults, set)) return 1;
   return 0;
 }
